The downloader can also fetch a package's ".sig" file, and the download must fail without it, but no test asks for a signature. A downloader that ignored the request or completed with an empty signature would go unnoticed. Please cover a signed download that succeeds, a missing or empty signature, a signature whose package is missing, and a stop while the package is still loading. A plain download should be shown to leave the signature alone. Each run should also be checked to report its end exactly once, because the owner acts on that report.

UpdateDownloader has a switch, setWithSignature, which makes it fetch a second remote file with ".sig" appended to both the remote and the local path. The contract is short: the signature follows over the same connection once the file itself is complete, and without it the download fails. The present runs construct a downloader and hand it straight to DownloadRun, so the switch stays at its default of false and this half of the contract is untested.

There is a second gap beside it. The downloader promises to report by exactly one of downloadCompleted, downloadStopped or downloadError. DownloadRun connects all three, but each lambda just assigns end, so a later signal overwrites an earlier one and leaves no trace. The test named EveryFailureEndsInOneErrorWithItsText therefore compares the kind of end and the text, but not the "one" in its name.

The two gaps belong together. A signed download has two transfers in one run, and that is where a second report could most easily slip in: a completion after the package and then an error after the signature. Testing signatures with a recorder that cannot count would miss the very mistake that the feature invites.

I add an int field, finals, to DownloadRun and let the three lambdas go through one local lambda, finish, which sets end and increments finals. A list of the ends received would hold more detail, but every check I need is "this kind, and one of them", which end and finals express directly. The meaning of end does not change: it is still the most recent final signal, and End::None when there was none.

The count is only worth something if late signals reach it. waitUntil returns as soon as end is no longer End::None, so a second signal may be sent after that. quitAndWait then lets the thread finish, and the processEvents call that follows delivers whatever is still queued for context, which is alive at that point. The existing order is therefore already right for counting. I only add a comment there, because someone tidying the constructor could otherwise take that call for a leftover.

Take a failing run that emits downloadError twice with the text "Error during downloading file". Under the present lines end is End::Error and error holds the expected text, so both checks in the loop pass. Under the new lines finals is 2, and EXPECT_EQ(run.finals, 1) fails. A correct run gives 1, and a run that times out with no report at all gives 0.

To build the downloaders I put two small helpers in the fixture, downloaderFor and signedDownloaderFor. A bool parameter on one function would also work, but a stopped signed run would then read as a call with two adjacent true arguments, one for the signature and one for stopAtFirstProgress. The plain helper deliberately does not call setWithSignature(false): a plain download has to exercise the default, and an explicit false would hide a default that had changed. The table of failures keeps its own construction, since its rows vary the host and the login.

The existing completion test gains a signature file on the server, next to upload/pkg.bin. Nobody asks for it, so the local folder must not contain pkg.bin.sig afterwards. Without the file on the server, that check would say little, because a downloader that wrongly tried to fetch it might create nothing locally.

The signed success case serves 200000 bytes from seed 4 as the package and 700 bytes from seed 5 as the signature. It expects End::Completed, one final signal, and both local files equal to their patterns. Different seeds and sizes matter here: if the package were written to both local paths, or the signature were written over the package, one of the two comparisons would fail. With the same downloader but an ignored switch, the run would complete and the comparison of pkg.bin.sig would fail.

I make no claim about percentages in the signed case. The plain test requires them to run from 0 to 100 without a step back, but whether the signature's own transfer reports progress again is not part of the stated contract, and it still has to be checked before anyone pins it down. A guess here would turn an implementation detail into a requirement.

For failures I use three remote names. unsigned.bin has no signature, emptysig.bin has a signature of zero bytes, and onlysig.bin exists only as onlysig.bin.sig. The empty signature should fail for the same reason as the empty package in the existing table, because the SFTP library returns a failure code for an empty file. For the third name I also check that onlysig.bin.sig does not arrive locally, since the signature may be fetched only after its package is complete.

These three rows check the kind of end and the count, but not the error text. The text for a failed signature is probably the one used for any failed file, yet the contract only says that the download fails. I also leave open whether the local copy of the package survives a failed signature, because nothing promises either outcome.

The stop case reuses the 8 MiB file with the stop requested at the first progress call, through the direct connection that DownloadRun already sets up for it. The library reports 0 first, so the request lands while the package is being transferred. The run must end in End::Stopped once, and big.bin.sig must not exist locally. I keep this apart from the existing stop test, which goes on proving that a plain stop leaves a partial file shorter than 8u << 20 bytes. Stopping exactly between the two transfers would be interesting too, but its outcome depends on when the flag is next read, so I do not test it.

Nothing in the downloader or the test server has to change, and every existing check stays. The costs are one more 8 MiB file on the test server and a few short connections. In return, the signature half of the contract and the promise of a single final report are both held by tests.

@@ -2,7 +2,8 @@
  * Runs UpdateDownloader against a test SFTP server and checks how each download ends. DownloadRun
  * does the whole run in its constructor: it moves the downloader to a thread, connects its
  * signals, waits for a final one and ends the thread. Its fields can therefore be read as soon as
- * it is constructed, and a run without a final signal keeps End::None.
+ * it is constructed, and a run without a final signal keeps End::None. Every test also checks
+ * that its runs got exactly one final signal, with a signature asked for or not.
  */
 #include "app/update/update_downloader.h"
 
@@ -33,6 +34,7 @@
 struct DownloadRun {
   enum class End { None, Completed, Stopped, Error };
   End end = End::None;
+  int finals = 0;  // how many final signals came, of any kind
   QString error;
   std::vector<qlonglong> percents;
 
@@ -53,17 +55,23 @@
                        if (stopAtFirstProgress) d->stopDownload();
                      },
                      stopAtFirstProgress ? Qt::DirectConnection : Qt::QueuedConnection);
-    QObject::connect(d, &UpdateDownloader::downloadCompleted, &context, [&](double) { end = End::Completed; });
-    QObject::connect(d, &UpdateDownloader::downloadStopped, &context, [&] { end = End::Stopped; });
+    auto finish = [&](End how) {
+      end = how;
+      ++finals;
+    };
+    QObject::connect(d, &UpdateDownloader::downloadCompleted, &context, [&](double) { finish(End::Completed); });
+    QObject::connect(d, &UpdateDownloader::downloadStopped, &context, [&] { finish(End::Stopped); });
     QObject::connect(d, &UpdateDownloader::downloadError, &context, [&](const QString& text) {
-      end = End::Error;
       error = text;
+      finish(End::Error);
     });
     thread.start();
     (void)updatetest::waitUntil([&] { return end != End::None; }, 45000);
     // The thread must end before the downloader is destroyed below, as it could otherwise still be
     // running one of its slots.
     EXPECT_TRUE(thread.quitAndWait(kDownloadThreadEndLimitMs));
+    // The wait above ends at the first final signal. Any further one is still queued for the
+    // context and must be delivered here to be counted.
     QCoreApplication::processEvents();
     downloader.reset();
   }
@@ -71,6 +79,18 @@
 
 class UpdateDownloaderTest : public ::testing::Test {
  protected:
+  // A download from the test's server with its valid login. The signature setting is left at its
+  // default, so the plain runs test that default.
+  std::unique_ptr<UpdateDownloader> downloaderFor(const std::string& remote, const std::string& local) const {
+    return std::make_unique<UpdateDownloader>(server_.host(), loginFor(server_), remote, local);
+  }
+  // The same, asking for "<remote>.sig" as well.
+  std::unique_ptr<UpdateDownloader> signedDownloaderFor(const std::string& remote, const std::string& local) const {
+    auto downloader = downloaderFor(remote, local);
+    downloader->setWithSignature(true);
+    return downloader;
+  }
+
   // Declared before the server, so it is constructed first and destroyed last.
   kwtest::SftpLibrary library_;
   SftpTestServer server_;
@@ -79,8 +99,10 @@
 
 TEST_F(UpdateDownloaderTest, CompletesWithPercentagesFromZeroToAHundred) {
   server_.putFile("upload/pkg.bin", 200000, 4);
+  // On the server but not asked for, so it must not arrive.
+  server_.putFile("upload/pkg.bin.sig", 700, 5);
   const std::string target = local_.path() + "/pkg.bin";
-  DownloadRun run(std::make_unique<UpdateDownloader>(server_.host(), loginFor(server_), "upload/pkg.bin", target));
+  DownloadRun run(downloaderFor("upload/pkg.bin", target));
   ASSERT_EQ(run.end, DownloadRun::End::Completed) << run.error.toStdString();
   EXPECT_EQ(kwtest::readFile(target), kwtest::patternBytes(200000, 4));
   ASSERT_FALSE(run.percents.empty());
@@ -88,6 +110,20 @@
   EXPECT_EQ(run.percents.back(), 100);
   // Repeated percentages are allowed, a step back is not.
   EXPECT_TRUE(std::is_sorted(run.percents.begin(), run.percents.end()));
+  EXPECT_EQ(run.finals, 1);
+  EXPECT_FALSE(std::filesystem::exists(target + ".sig"));
+}
+
+TEST_F(UpdateDownloaderTest, WithSignatureCompletesOnceWithBothFiles) {
+  // Different sizes and seeds, so that neither file can pass for the other.
+  server_.putFile("upload/pkg.bin", 200000, 4);
+  server_.putFile("upload/pkg.bin.sig", 700, 5);
+  const std::string target = local_.path() + "/pkg.bin";
+  DownloadRun run(signedDownloaderFor("upload/pkg.bin", target));
+  ASSERT_EQ(run.end, DownloadRun::End::Completed) << run.error.toStdString();
+  EXPECT_EQ(run.finals, 1);
+  EXPECT_EQ(kwtest::readFile(target), kwtest::patternBytes(200000, 4));
+  EXPECT_EQ(kwtest::readFile(target + ".sig"), kwtest::patternBytes(700, 5));
 }
 
 TEST_F(UpdateDownloaderTest, EveryFailureEndsInOneErrorWithItsText) {
@@ -122,17 +158,44 @@
     DownloadRun run(std::make_unique<UpdateDownloader>(c.host, c.login, c.remote, c.local));
     EXPECT_EQ(run.end, DownloadRun::End::Error);
     EXPECT_EQ(run.error.toStdString(), c.text);
+    EXPECT_EQ(run.finals, 1);
   }
 }
 
 TEST_F(UpdateDownloaderTest, AStopEndsInDownloadStopped) {
   server_.putFile("upload/big.bin", 8u << 20, 9);
   const std::string target = local_.path() + "/big.bin";
-  DownloadRun run(std::make_unique<UpdateDownloader>(server_.host(), loginFor(server_), "upload/big.bin", target), true);
+  DownloadRun run(downloaderFor("upload/big.bin", target), true);
   EXPECT_EQ(run.end, DownloadRun::End::Stopped);
+  EXPECT_EQ(run.finals, 1);
   // file_size throws when the file is missing, so a stop has to leave the partial copy, shorter
   // than 8 << 20 = 8388608 bytes.
   EXPECT_LT(std::filesystem::file_size(target), 8u << 20);
 }
 
+TEST_F(UpdateDownloaderTest, WithSignatureFailsOnceWhenEitherFileIsUnusable) {
+  server_.putFile("upload/unsigned.bin", 50000, 6);
+  server_.putFile("upload/emptysig.bin", 50000, 7);
+  server_.putFile("upload/emptysig.bin.sig", "");
+  server_.putFile("upload/onlysig.bin.sig", 700, 8);
+  for (const std::string name : {"unsigned.bin", "emptysig.bin", "onlysig.bin"}) {
+    SCOPED_TRACE(name);
+    DownloadRun run(signedDownloaderFor("upload/" + name, local_.path() + "/" + name));
+    EXPECT_EQ(run.end, DownloadRun::End::Error);
+    EXPECT_EQ(run.finals, 1);
+  }
+  // A signature is fetched only once its file is complete.
+  EXPECT_FALSE(std::filesystem::exists(local_.path() + "/onlysig.bin.sig"));
+}
+
+TEST_F(UpdateDownloaderTest, AStopDuringTheFileLeavesItsSignatureUnfetched) {
+  server_.putFile("upload/big.bin", 8u << 20, 9);
+  server_.putFile("upload/big.bin.sig", 700, 10);
+  const std::string target = local_.path() + "/big.bin";
+  DownloadRun run(signedDownloaderFor("upload/big.bin", target), true);
+  EXPECT_EQ(run.end, DownloadRun::End::Stopped);
+  EXPECT_EQ(run.finals, 1);
+  EXPECT_FALSE(std::filesystem::exists(target + ".sig"));
+}
+
 }  // namespace
